The HTTP store benchmark only ever moves whole 16 MiB objects, so what the store adds to each request disappears behind the time spent moving bytes, and reads of part of an object are not timed. We want put and get timed from 4 KiB up to 16 MiB, and ranged reads from 4 KiB up to 1 MiB out of a 16 MiB object, with plain libcurl doing the same transfers beside the store. Throughput must reflect the bytes each run really moves, and benchmark names should show the size. The 16 MiB measurements stay available.

The benchmark exists to compare the store with plain libcurl against the same server, so that the difference between the two is the store's own cost. Today that comparison is made at one point: kSize is 16 << 20, and object(), the byte count in transfers(), and the length checks in both get benchmarks use it. Whatever the store does once per request is spread over 16777216 bytes there and is hard to tell from noise.

A store call has a fixed part and a part that grows with the body. It signs a request, takes a connection from its pool, builds headers, begins and ends a call in its wait watch and judges the answer, and all of that happens whether the body is 4 KiB or 16 MiB. A regression in the fixed part could double it and still leave the 16 MiB figure almost where it was. Small transfers are where such a change shows.

The second gap is get_range. It is part of the store interface, and it differs from get in that it must ask for a range and bound what it keeps. The present benchmarks call only put and get, so a slowdown confined to ranged reads would go unseen here.

I make the size an argument of each benchmark. Google Benchmark already provides this: Range with RangeMultiplier(16) registers one run per size, and the function reads the size from state.range(0). The alternative is a separate function per size, or turning kSize into a template parameter, and both would repeat bodies that are otherwise identical. With an argument there is one body per operation, and the report puts the sizes of one operation next to each other.

The bounds are kSmallest, 4 << 10, and kLargest, 16 << 20. With a multiplier of 16 the library runs the lower bound, the powers of 16 strictly between the bounds, and the upper bound, which gives 4096, 65536, 1048576 and 16777216. Four points are enough to separate a fixed cost from a per-byte cost without making the run very long. The last one is today's size, so the existing measurement is kept as one of the four.

The byte count has to follow the argument. At present ten iterations report 10 times 16777216, that is 167772160 bytes, whatever was transferred. If I only changed object() to take a size, a 4096-byte run would report 4096 times the true throughput. transfers() therefore multiplies state.iterations() by state.range(0), and ten iterations at 4096 report 40960 bytes. Because every benchmark goes through transfers(), the rule is that argument 0 is always the number of bytes in one transfer, and the comment on that function says so.

For ranged reads I keep the stored object at 16 MiB and let the argument be the length of the read. The interesting case is a small piece out of a large object, so storing an object of the argument's size and reading all of it would mostly repeat the get benchmark. The lengths stop at kLargestRange, 1 << 20, which gives 4096, 65536 and 1048576. A ranged read of all 16 MiB would again be close to a whole get.

Reading the same offset each time would measure one fixed spot, so the offset walks forward by the length and wraps at kLargest. At 4096 bytes the first read starts at 0, the next at 4096, and the last of a lap at 16773120, after which (16773120 + 4096) % 16777216 is 0 again. Each length divides kLargest, so no read runs past the end. That matters because the store may return fewer bytes than asked near an object's end, and the length check would then fail for a reason unrelated to speed.

The plain side needs the same treatment, or the new store figures have nothing to be compared with. BM_PlainCurlGet currently sets its options inside a local lambda. A ranged version would need the same options plus CURLOPT_RANGE, so I move them into plain_get, next to plain_put, with an optional range. A null range leaves the whole object requested. The handle is still reset before each request and the received buffer is still cleared rather than replaced, so the whole-object path does what it does now.

libcurl takes a range as first and last byte, both inclusive, so the text is built from offset and offset + length - 1. For the last 4096-byte read of a lap that is "16773120-16777215". An off-by-one here would bring 4097 bytes, and the comparison with the expected count would reject it. The same comparison catches a server that ignores the range, since it would send all 16777216 bytes. I rely on s3rver honouring ranges; it probably does, as an S3 test server, but the first run has to confirm it.

Setup stays outside the timed loop. The get benchmarks already upload their object before calling transfers() and abort if that fails, and the ranged ones follow the same pattern under keys of their own. The whole-object get benchmarks reuse one key for all sizes, which is safe because each run uploads an object of its own size first and a put replaces the object whole. The received buffer on the plain side is reserved at the length of one transfer, so growing it does not enter the timings.

One visible consequence is the reported names. Each existing name gains a size component, labelled through ArgName as bytes, so the current put result becomes the entry with bytes:16777216. A saved baseline compared by exact name would need that mapping. Filters by the function names still match, although a filter for BM_HttpStoreGet now also picks up the ranged benchmark, because its name starts the same way. I accept this, since a report that hides the size would be worse.

I keep milliseconds as the unit everywhere. Small transfers will probably show fractions of a millisecond, which is less pretty, but a single unit lets the sizes be compared directly down the column. Real time also stays the basis, as the server's work happens in another process.

There is no separate unit test to add for a benchmark; its own checks are what pin the behaviour. Every get must return exactly the requested number of bytes, ranged or not, and a failure marks the run with an error instead of a figure. What I would look at on the first run is that each put and get benchmark lists four sizes, each ranged one three, and that bytes per second equals the size divided by the time of one iteration. The comment at the head of the file also has to change, because it promises only 16 MiB objects.

@@ -1,13 +1,16 @@
-// HTTP store: put and get of 16 MiB objects against s3rver on loopback,
-// beside a plain libcurl PUT and GET of the same bytes to the same server in
-// the same run (what the server and loopback allow without the store). The
-// server keeps its objects under TMPDIR (default /tmp).
+// HTTP store: put and get of objects from 4 KiB to 16 MiB, and ranged reads of
+// 4 KiB to 1 MiB out of a 16 MiB object, against s3rver on loopback, beside
+// the same transfers by plain libcurl to the same server in the same run (what
+// the server and loopback allow without the store). The smallest sizes show
+// what a request costs, the largest how fast bytes move. The server keeps its
+// objects under TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/store/http_store.h"
 #include "tests/support/path_signer.h"
@@ -22,7 +25,12 @@
 using testing::PathSigner;
 using testing::S3rver;
 
-constexpr size_t kSize = 16 << 20;
+// Bytes of one transfer, the argument of every benchmark: whole objects run
+// from kSmallest to kLargest, ranged reads from kSmallest to kLargestRange.
+// Each size run divides kLargest, the object that ranged reads are taken from.
+constexpr size_t kSmallest = 4 << 10;
+constexpr size_t kLargestRange = 1 << 20;
+constexpr size_t kLargest = 16 << 20;
 const std::string kBucket = "bench";
 
 // One server for the whole run; none when s3rver can't run here.
@@ -36,13 +44,19 @@
   return s3.get();
 }
 
-Bytes object() {
-  Bytes b(kSize);
+// The bytes that one transfer of this run moves.
+size_t transfer_size(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+Bytes object(size_t size) {
+  Bytes b(size);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   return b;
 }
 
-// Times `once` (one transfer of kSize bytes) until the run is long enough.
+// Times `once` (one transfer of as many bytes as the benchmark's argument
+// says) until the run is long enough.
 template <class Once>
 void transfers(benchmark::State& state, Once once, const char* what) {
   for (auto _ : state) {
@@ -51,7 +65,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 std::unique_ptr<store::Store> http_store(const S3rver& s3) {
@@ -64,27 +78,53 @@
   if (!s3) return;
   auto store = http_store(*s3);
   control::Control control;
-  Bytes data = object();
+  Bytes data = object(transfer_size(state));
   transfers(state, [&] { return store->put("packs/hot/ab/put", data, pack::Tier::Hot, control).has_value(); },
             "put failed");
 }
-BENCHMARK(BM_HttpStorePut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpStorePut)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpStoreGet(benchmark::State& state) {
   S3rver* s3 = server(state);
   if (!s3) return;
   auto store = http_store(*s3);
   control::Control control;
-  if (!store->put("packs/hot/ab/get", object(), pack::Tier::Hot, control)) std::abort();
+  const size_t size = transfer_size(state);
+  if (!store->put("packs/hot/ab/get", object(size), pack::Tier::Hot, control)) std::abort();
   transfers(
       state,
       [&] {
         auto got = store->get("packs/hot/ab/get");
-        return got && got->size() == kSize;
+        return got && got->size() == size;
       },
       "get failed");
 }
-BENCHMARK(BM_HttpStoreGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpStoreGet)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads piece after piece of one large object, from its start again once its
+// end is reached.
+void BM_HttpStoreGetRange(benchmark::State& state) {
+  S3rver* s3 = server(state);
+  if (!s3) return;
+  auto store = http_store(*s3);
+  control::Control control;
+  if (!store->put("packs/hot/ab/range", object(kLargest), pack::Tier::Hot, control)) std::abort();
+  const size_t length = transfer_size(state);
+  size_t offset = 0;
+  auto once = [&] {
+    auto got = store->get_range("packs/hot/ab/range", offset, length);
+    offset = (offset + length) % kLargest;
+    return got && got->size() == length;
+  };
+  transfers(state, once, "ranged get failed");
+}
+BENCHMARK(BM_HttpStoreGetRange)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(kSmallest, kLargestRange)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plain libcurl: one kept-alive handle, the body read from memory and
 // received into a buffer made once.
@@ -109,6 +149,18 @@
   auto& p = *static_cast<Plain*>(user);
   p.in.insert(p.in.end(), data, data + size * count);
   return size * count;
+}
+
+// Gets the whole object, or only `range` of it ("first-last", both included);
+// whether exactly `expected` bytes came.
+bool plain_get(Plain& p, const std::string& url, size_t expected, const char* range = nullptr) {
+  curl_easy_reset(p.curl);
+  p.in.clear();
+  curl_easy_setopt(p.curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(p.curl, CURLOPT_RANGE, range);
+  curl_easy_setopt(p.curl, CURLOPT_WRITEFUNCTION, plain_write);
+  curl_easy_setopt(p.curl, CURLOPT_WRITEDATA, &p);
+  return curl_easy_perform(p.curl) == CURLE_OK && p.in.size() == expected;
 }
 
 bool plain_put(Plain& p, const std::string& url, ByteView data) {
@@ -131,29 +183,47 @@
   S3rver* s3 = server(state);
   if (!s3) return;
   Plain p;
-  Bytes data = object();
+  Bytes data = object(transfer_size(state));
   std::string url = s3->endpoint() + "/" + kBucket + "/plain-put";
   transfers(state, [&] { return plain_put(p, url, data); }, "plain put failed");
 }
-BENCHMARK(BM_PlainCurlPut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCurlPut)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainCurlGet(benchmark::State& state) {
   S3rver* s3 = server(state);
   if (!s3) return;
   Plain p;
   std::string url = s3->endpoint() + "/" + kBucket + "/plain-get";
-  if (!plain_put(p, url, object())) std::abort();
-  p.in.reserve(kSize);
+  const size_t size = transfer_size(state);
+  if (!plain_put(p, url, object(size))) std::abort();
+  p.in.reserve(size);
+  transfers(state, [&] { return plain_get(p, url, size); }, "plain get failed");
+}
+BENCHMARK(BM_PlainCurlGet)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pieces in the same order as BM_HttpStoreGetRange.
+void BM_PlainCurlGetRange(benchmark::State& state) {
+  S3rver* s3 = server(state);
+  if (!s3) return;
+  Plain p;
+  std::string url = s3->endpoint() + "/" + kBucket + "/plain-range";
+  if (!plain_put(p, url, object(kLargest))) std::abort();
+  const size_t length = transfer_size(state);
+  p.in.reserve(length);
+  size_t offset = 0;
   auto once = [&] {
-    curl_easy_reset(p.curl);
-    p.in.clear();
-    curl_easy_setopt(p.curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(p.curl, CURLOPT_WRITEFUNCTION, plain_write);
-    curl_easy_setopt(p.curl, CURLOPT_WRITEDATA, &p);
-    return curl_easy_perform(p.curl) == CURLE_OK && p.in.size() == kSize;
+    std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+    offset = (offset + length) % kLargest;
+    return plain_get(p, url, length, range.c_str());
   };
-  transfers(state, once, "plain get failed");
-}
-BENCHMARK(BM_PlainCurlGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+  transfers(state, once, "plain ranged get failed");
+}
+BENCHMARK(BM_PlainCurlGetRange)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(kSmallest, kLargestRange)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
